Some checks in the direct-page tests pass even when the memory behind them is wrong. The per-mode page test randomises only the first 64 KB of each 68000 memory and leaves the Z80's RAM alone, so a page mapped to the wrong bank can match by holding the same blank bytes. Its Z80 part reads one byte per page and does not exercise writes. The PRG-RAM protection test judges each store by its first byte. These tests should fail when a page shows the wrong bytes, or when a store lands only in part.

The purpose of the mode test is to show that a mapped page gives what the hooks give. That proof rests on contents: if two places in memory hold the same bytes, comparing a page with a hook says nothing about which place the page points to. So the first thing I look at is what the memories hold when the comparison runs.

The fill loop runs over `PrgRam`, `WordRam2M`, `WordRam1M`, `WorkRam` and `RomImage`, but its bound is `kWorkRamSize` for all of them. That is 0x10000 bytes, which is the right size for work RAM only. PRG-RAM is 0x80000 bytes, the 2M Word RAM is 0x40000, the two 1M banks together are 0x20000 each, and the BIOS is 0x20000. Everything past the first 64 KB keeps what power-up left there, which is probably zeros, since the memories are allocated zero-filled.

Take the sub CPU's PRG-RAM page 3 at 0x030000. Suppose its read page wrongly pointed at 0x050000. Under the present fill both places are blank, so the page gives 0 and the hook gives 0, and the comparison passes. With random bytes over all 0x80000 bytes of `PrgRam`, the two places hold unrelated values, and agreement at several offsets by chance is very unlikely. The pointer expectations just after the fill do pin certain pages, such as main pages 0x02, 0x20 and 0x22, but they are no substitute for a content check on the remaining pages.

The Z80 part has the same flaw in a stronger form. `Z80Ram` is missing from the fill list, so the loop probably compares one blank byte with another. It also looks only at offset 0x3FF of each page and ignores `Z80MemoryPages.Write`. If page 1 were declared at page 0's bytes, reading 0 on both sides would hide it. I want the fill to include the Z80's RAM, the reads to cover both ends and the inside of each page, and a write through `ScdZ80WriteByte` to show up in the write page.

I move the fill into `FillMemories`, which pairs every block with its own size. The other option is to keep the one loop and raise its bound, but no single bound fits blocks of different sizes: the largest one would run past the end of work RAM. For the Z80 I fill 0x2000 bytes and not `kZ80RamSize`, because the four bytes beyond the 8 KB are guard bytes holding a jump, and a test has no business overwriting them. For `RomImage` I stop at `kScdBiosBytes`, the part that the BIOS occupies.

The Z80 loop becomes `CheckZ80AgainstHooks`, which covers 0x0000-0x3FFF, so both the RAM and its mirror are read. I keep the requirement that each read page is present, but I check a write page only where one is declared, because the core treats a null entry as a page left to the hooks, and that is legitimate. The value written is the old byte XORed with a number from 1 to 255, so it always differs from what was there, and a write that goes nowhere cannot pass. The ownership check on `Z80PagesOwned` stays where it is.

The protection test has a related blind spot. Its `landed` lambda asks only whether the first byte at an address differs from 0xA5, while the program stores longs, a word and a byte. Suppose the long 0xDEADBEEF aimed at 0x0800 were blocked in its high word but let through in its low word. Memory would then hold A5 A5 BE EF, `landed(0x0800)` would be false, and the test would report the protected bytes as safe. In the other direction, a stray 00 in the first byte counts as a successful store.

I replace the list of addresses with the stores themselves, each holding the bytes that its instruction writes in big-endian order. After each step the test compares the full width of every store: either all of the expected bytes are there, or all of them are still 0xA5. In the half-blocked example, A5 A5 BE EF is compared with A5 A5 A5 A5 and the test fails. The expectations per step do not change: addresses below 0x1000 follow `below`, 0x1000 follows `at1000`, and 0x10000 always lands.

The planting must agree with that comparison, so it now covers exactly the width of each store. The word at 0x0FFE ends where the long at 0x1000 begins, so the two no longer overlap when they are planted. The failure message carries the address in hex, because the comparison runs in a loop and the line number alone does not identify the store.

These checks should hold on the program as it stands. The core's contract already says that a mapped page holds exactly the memory that the hooks give, and a Z80 write page is declared only where the write hook does nothing except store into it. Filling more memory also shifts the random sequence used for later writes, but those values only need to differ from the bytes they replace, so no expectation depends on them. The extra work is roughly a megabyte of random bytes per mode, which is small for a test of this kind.

@@ -154,15 +154,41 @@
     }
 }
 
+// Random bytes over the whole of each memory, so that a page mapped to the wrong bank shows in its bytes.
+void FillMemories(std::mt19937& random) {
+    for (const auto& [block, size] :
+         {std::pair{PrgRam, kPrgRamBytes}, std::pair{WordRam2M, kWordRam2MBytes},
+          std::pair{WordRam1M, 2 * kWordRam1MBankBytes}, std::pair{WorkRam, kWorkRamSize},
+          std::pair{RomImage, kScdBiosBytes}, std::pair{Z80Ram, uint32_t{0x2000}}})
+        for (uint32_t i = 0; i < size; ++i)
+            block[i] = static_cast<uint8_t>(random());
+}
+
+// The Z80's RAM and its mirror: reads give the hook's bytes, a write through the hook shows in the write page.
+void CheckZ80AgainstHooks(std::mt19937& random) {
+    for (uint32_t n = 0; n < 0x4000 / Z80AddressPage; ++n) {
+        const uint8_t* r = Z80MemoryPages.Read[n];
+        ASSERT_NE(r, nullptr) << "Z80 page " << n;
+        for (const uint32_t o : {0u, 1u, 0x235u, Z80AddressPage - 1}) {
+            const auto a = static_cast<uint16_t>(n * Z80AddressPage + o);
+            EXPECT_EQ(r[o], ScdZ80ReadByte(a)) << std::hex << a;
+            if (uint8_t* w = Z80MemoryPages.Write[n]) {
+                const auto v = static_cast<uint8_t>(w[o] ^ (1 + random() % 255));
+                ScdZ80WriteByte(a, v);
+                EXPECT_EQ(w[o], v) << "Z80 write page at " << std::hex << a;
+                EXPECT_EQ(ScdZ80ReadByte(a), v) << std::hex << a;
+            }
+        }
+    }
+}
+
 TEST_P(PageModeTest, PagesGiveWhatTheHooksGive) {
     const ModeCase& c = GetParam();
     ScdInstallHandlers();
     for (const Write& w : c.writes)
         (w.sub ? ScdSubWriteByte : ScdMainWriteByte)(w.address, w.value);
     std::mt19937 random(7);
-    for (uint8_t* block : {PrgRam, WordRam2M, WordRam1M, WorkRam, RomImage})
-        for (uint32_t i = 0; i < kWorkRamSize; ++i)
-            block[i] = static_cast<uint8_t>(random());
+    FillMemories(random);
     EXPECT_EQ(M68kReadPage(M68kMainCpu, 0x02), c.mainWindow());
     EXPECT_EQ(M68kReadPage(M68kMainCpu, 0x20), c.mainWordRam());
     EXPECT_EQ(M68kReadPage(M68kMainCpu, 0x22), (c.mainWordRam() == WordRam2M ? WordRam2M + 0x20000 : nullptr))
@@ -174,11 +200,7 @@
     EXPECT_EQ(M68kWritePage(M68kMainCpu, 0x00), nullptr) << "the BIOS is read-only";
     CheckAgainstHooks(M68kMainCpu, random);
     CheckAgainstHooks(M68kSubCpu, random);
-    for (uint32_t n = 0; n < 0x4000 / Z80AddressPage; ++n) {
-        ASSERT_NE(Z80MemoryPages.Read[n], nullptr);
-        EXPECT_EQ(Z80MemoryPages.Read[n][0x3FF],
-                  ScdZ80ReadByte(static_cast<uint16_t>(n * Z80AddressPage + 0x3FF)));
-    }
+    CheckZ80AgainstHooks(random);
     EXPECT_TRUE(Z80PagesOwned());
 }
 
@@ -245,12 +267,19 @@
     Put(PrgRam + 0x2000,
         {0x23FC, 0xDEAD, 0xBEEF, 0x0000, 0x0800, 0x33FC, 0x1234, 0x0000, 0x0FFE, 0x13FC, 0x0056, 0x0000,
          0x0400, 0x23FC, 0xCAFE, 0xF00D, 0x0000, 0x1000, 0x23FC, 0x600D, 0xF00D, 0x0001, 0x0000, 0x60FE});
-    const uint32_t places[5] = {0x0800, 0x0FFE, 0x0400, 0x1000, 0x10000};
+    struct Store {
+        uint32_t address;
+        std::vector<uint8_t> bytes; // all that the program's instruction writes there
+    };
+    const Store stores[5] = {{0x0800, {0xDE, 0xAD, 0xBE, 0xEF}},
+                             {0x0FFE, {0x12, 0x34}},
+                             {0x0400, {0x56}},
+                             {0x1000, {0xCA, 0xFE, 0xF0, 0x0D}},
+                             {0x10000, {0x60, 0x0D, 0xF0, 0x0D}}};
     const auto plant = [&] {
-        for (const uint32_t a : places)
-            std::memset(PrgRam + a, 0xA5, 4);
+        for (const Store& s : stores)
+            std::memset(PrgRam + s.address, 0xA5, s.bytes.size());
     };
-    const auto landed = [&](uint32_t a) { return PrgRam[a] != 0xA5; };
     struct Step {
         uint8_t protect; // A12002
         bool below;      // the writes below 0x1000 land
@@ -269,11 +298,14 @@
             M68kSetPc(M68kSubCpu, 0x2000);
             ScdRunSlice(486, 0);
         }
-        EXPECT_EQ(landed(0x0800), steps[i].below);
-        EXPECT_EQ(landed(0x0FFE), steps[i].below);
-        EXPECT_EQ(landed(0x0400), steps[i].below);
-        EXPECT_EQ(landed(0x1000), steps[i].at1000);
-        EXPECT_TRUE(landed(0x10000));
+        // Each store lands whole or leaves every byte as planted; the one at 0x10000 always lands.
+        for (const Store& s : stores) {
+            const uint8_t* at = PrgRam + s.address;
+            const std::vector<uint8_t> kept(s.bytes.size(), 0xA5);
+            const bool lands = s.address < 0x1000 ? steps[i].below : (s.address > 0x1000 || steps[i].at1000);
+            EXPECT_EQ(std::vector<uint8_t>(at, at + s.bytes.size()), lands ? s.bytes : kept)
+                << "store at " << std::hex << s.address;
+        }
         EXPECT_EQ(PrgRam[0x2000], 0x23) << "the program itself";
     }
 }
